When a Vec3 comparison in the ProjectReflectAngle test fails, GoogleTest shows both vectors as raw bytes, so nobody can tell from the log which component is wrong or by how much. A failure of the Project, ProjectOnPlane, Reflect or Normalized checks there should report the actual and expected components as numbers, along with their difference. The comparisons must stay exact.

The ProjectReflectAngle test compares Vec3 results with EXPECT_EQ. Vec3 is an alias for glm::vec3, and core/math.hpp, where the alias is defined, includes no GLM header that would give it a stream operator. GoogleTest therefore falls back to dumping the bytes of the object. The comparison itself is right, but its failure message is hard to use. The Angle checks in the same test do not have this problem, because they compare plain floats, which GoogleTest prints as numbers.

Suppose ProjectOnPlane wrongly returns its input for Vec3(3, 4, 5) and the normal Vec3(0, 1, 0). On a little-endian machine, the present check reports two 12-byte objects, one containing 00-00 40-40 00-00 80-40 00-00 A0-40 and the other 00-00 40-40 00-00 00-00 00-00 A0-40. I have to decode the floats by hand to see that y is wrong. With the new check, the message gives the actual value as (3, 4, 5), the expected value as (3, 0, 5) and the difference as (0, 4, 0). This points straight at the component along the normal that was not removed.

I write a small predicate formatter, Vec3Equal, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message still names the failing call, as EXPECT_EQ does. A PrintTo overload for the GLM type would leave the checks untouched, but it would have to live in namespace glm for argument-dependent lookup to find it. If other test files are linked into the same binary and print vectors without that overload, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. A function in the anonymous namespace avoids that risk. Splitting each check into three float comparisons would also print numbers, but it would repeat every call and scatter one result over three messages.

The comparison has to stay as strict as it is now. Vec3Equal uses the same == on the two vectors as EXPECT_EQ, so it adds no tolerance, and a zero of either sign still equals zero. This matters most for Normalized(Vec3(1e-7f)), which must give exactly Vec3(0). If the function divided by the length there, the message would show three components of about 0.577 and a difference of the same size, so a missing cutoff for short vectors would be easy to recognise. The difference also helps when two components are so close that their printed values look almost alike. It is computed only after the comparison has failed, so it cannot influence the outcome.

The inputs and expected values do not change, so the test pins down the same results as before. EXPECT_PRED_FORMAT2 is also non-fatal, so the later checks in the test still run after a failure. The formatter needs no new include, because GoogleTest provides AssertionResult and the math header already supplies Vec3.

@@ -8,6 +8,19 @@
 
 namespace kelvaron::math {
 namespace {
+
+// Compares two vectors exactly, as EXPECT_EQ does, but reports their components on failure.
+// GoogleTest has no printer for Vec3 and would show its raw bytes. For use with
+// EXPECT_PRED_FORMAT2, which passes the source text of both arguments.
+::testing::AssertionResult Vec3Equal(const char* actualText, const char* expectedText,
+                                     const Vec3& actual, const Vec3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const Vec3 d = actual - expected;
+  return ::testing::AssertionFailure()
+         << actualText << "\n  is (" << actual.x << ", " << actual.y << ", " << actual.z
+         << ")\nexpected " << expectedText << "\n  is (" << expected.x << ", " << expected.y
+         << ", " << expected.z << ")\ndifference (" << d.x << ", " << d.y << ", " << d.z << ")";
+}
 
 // Checks the free math functions, mostly through small tables of inputs and expected results that
 // print the failing input. The tests share no state and can run in any order. Many rows sit on an
@@ -136,10 +149,10 @@
 TEST(MathVector, ProjectReflectAngle) {
   // The axis need not be unit length: the dot product 8 over the squared length 4 gives 2 times
   // the axis.
-  EXPECT_EQ(Project(Vec3(3, 4, 5), Vec3(0, 2, 0)), Vec3(0, 4, 0));
-  EXPECT_EQ(Project(Vec3(3, 4, 5), Vec3(0)), Vec3(0));
-  EXPECT_EQ(ProjectOnPlane(Vec3(3, 4, 5), Vec3(0, 1, 0)), Vec3(3, 0, 5));
-  EXPECT_EQ(Reflect(Vec3(1, -1, 0), Vec3(0, 1, 0)), Vec3(1, 1, 0));
+  EXPECT_PRED_FORMAT2(Vec3Equal, Project(Vec3(3, 4, 5), Vec3(0, 2, 0)), Vec3(0, 4, 0));
+  EXPECT_PRED_FORMAT2(Vec3Equal, Project(Vec3(3, 4, 5), Vec3(0)), Vec3(0));
+  EXPECT_PRED_FORMAT2(Vec3Equal, ProjectOnPlane(Vec3(3, 4, 5), Vec3(0, 1, 0)), Vec3(3, 0, 5));
+  EXPECT_PRED_FORMAT2(Vec3Equal, Reflect(Vec3(1, -1, 0), Vec3(0, 1, 0)), Vec3(1, 1, 0));
   EXPECT_NEAR(Angle(Vec3(1, 0, 0), Vec3(0, 0, 5)), 90, 1e-5f);
   EXPECT_NEAR(Angle(Vec3(1, 0, 0), Vec3(-1, 0, 0)), 180, 1e-5f);
   // The cosine of so small an angle rounds to 1 in float, so an arccosine of it would return 0.
@@ -148,7 +161,7 @@
   // Yaw of +Z towards +X is positive about +Y.
   EXPECT_NEAR(SignedAngle(Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(0, 1, 0)), 90, 1e-5f);
   EXPECT_NEAR(SignedAngle(Vec3(0, 0, 1), Vec3(-1, 0, 0), Vec3(0, 1, 0)), -90, 1e-5f);
-  EXPECT_EQ(Normalized(Vec3(1e-7f)), Vec3(0));
+  EXPECT_PRED_FORMAT2(Vec3Equal, Normalized(Vec3(1e-7f)), Vec3(0));
 }
 
 }  // namespace
